The tests' slow FIFO and pseudo-terminal run cope badly with a program that ends before its input does. If the reader goes away, the feeding thread can kill the whole test runner with SIGPIPE, or block for good so that the test never returns. A wait for the program that fails is taken for exit status 0, and an ending by a signal is not recorded. Such a program should cost only its own test: feeding ends with the test, feeding and waiting errors are reported as failures, and the ending signal is available to tests.

These helpers exist to catch a program that misbehaves, so they matter most when the program crashes or quits in the middle of its input. That is exactly the situation in which they are weakest. Three things go wrong, and all of them come from assuming that the reader stays until the end.

The first is in the feeder for a writer that comes later. It opens the FIFO with O_WRONLY, clears the non-blocking flag with fcntl, and writes piece by piece. While the program reads, this is fine. If the program has gone, the feeder is the only process holding the FIFO, and it holds no read end. The next write then raises SIGPIPE, whose default action ends the process. The `w <= 0` check after the write does not help, because with the default action the write never returns. The test runner dies, and the remaining tests in that process die with it.

The second is the opposite failure, for a writer that is there from the start. That descriptor is opened with O_RDWR, so a reader always exists and SIGPIPE cannot occur. However, the descriptor is blocking. Once the program has gone and the pipe is full, the write waits for a reader that is never coming, and the destructor of SlowFifo joins the thread with no way to tell it to give up. The test then hangs instead of failing.

The present input may well fit into a pipe's buffer, in which case this does not show. The capacity of a pipe belongs to the system, though, and nothing in SlowFifo limits the text it is given. Take a text of 4 MiB, which is 4194304 bytes. The piece size is 4194304 / 20 + 1, or 209716 bytes. A default Linux pipe usually holds 65536 bytes, so the very first piece blocks when nobody reads, and under the present lines the join never returns.

The third is in how a run is collected. `wstatus` starts at 0, and the loop stops as soon as waitpid returns anything but 0, including -1. With -1, `wstatus` is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A wait that failed, for instance with ECHILD because SIGCHLD is ignored, is therefore recorded as a clean exit with status 0. A program ended by a signal does leave `status` at -1, but nothing records which signal it was.

For the feeder I want one arrangement that removes both failures. In both writer modes it holds the FIFO open for reading and writing, so it is itself a reader and SIGPIPE cannot arise. The descriptor is also non-blocking, so a full pipe gives EAGAIN instead of a wait without end. On EAGAIN or EINTR the feeder sleeps 5 ms, checks whether it has been told to stop, and tries again.

I considered ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so the program under test would start with a different disposition from the one a user's shell gives it, and that is a poor thing to change from inside a helper. Blocking SIGPIPE in the feeder thread alone is narrower, but it depends on the signal being directed at that thread, and it does nothing about the blocked write. Holding a read end is what the immediate writer already does, so I extend that.

The late writer still has to wait for a real reader, because the point of that mode is that the program is seen waiting first. So the O_WRONLY | O_NONBLOCK open stays as the probe: it fails with ENXIO until somebody has the FIFO open for reading. Once it succeeds, I open the read-write descriptor before closing the probe. In that order there is always at least one writer, and the program cannot see an early end of file between the two calls.

Stopping needs a flag that the destructor sets and the thread reads, so it is a `std::atomic<bool>`. The destructor sets it and then joins. The feeder checks it before every write and while waiting for a reader. In a normal run the flag comes too late to matter, since the program only sees the end of its input after the feeder has closed the FIFO. In a failing run it cuts off the rest of the text, which no one would read anyway. The non-blocking flag belongs to the feeder's own open file description, so the program's reads are not affected by it.

Errors should no longer pass silently either. Today a write that fails returns from the thread without closing `fd_`, and a late open that fails returns without a word. I report both through ADD_FAILURE, except that a feeder told to stop says nothing, because giving up is then what was asked of it. GoogleTest allows assertions from other threads on POSIX systems with pthreads, which is where this code runs. The close moves to the end of the thread, so that every way out reaches it.

In `finish()` I separate the three outcomes. A negative result from waitpid is a test failure with the text of errno, and `status` keeps its -1. An ordinary exit sets `status` as before, and an ending by a signal sets a new `signal` member of TerminalRun, which is 0 otherwise. ProcessResult already has a `signal` member with the same meaning, so the two kinds of run now read alike. The wait after the 60 s kill also stores its result in `ended`, so a failure there is treated the same way. For a program killed with SIGKILL, the present code gives only status -1, while the new code gives status -1 and signal SIGKILL.

Three cases should pin this down. In the first, the program is killed with SIGKILL while it waits for a writer that never comes, so it cannot finish first, and the run must show that signal and status -1. I avoid killing it while it is being fed, because it could reach the end of its input before the signal arrives, and the result would then depend on timing.

The second case uses a plain reader in the test itself. It reads one byte, which must be the `g` that the matrix begins with, and closes its descriptor. The test then stays for 300 ms while the feeder, which writes a piece every 100 ms, goes on with no other reader. With the present lines the next write raises SIGPIPE and, at its default action, ends the runner. With the new ones the bytes simply go into the pipe.

The third case gives an immediate writer the 4 MiB text, lets nobody read it, and waits half a second so that the pipe is full. Leaving the test is the check: the destructor must stop the feeder and return. I do not measure the time, because an assertion placed after a join that never returns would never run. None of the three changes what the existing tests expect of the program, and the pace of twenty pieces a tenth of a second apart stays as it is.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/process.h"
@@ -49,7 +51,9 @@
 // A FIFO at `path` that a thread feeds with `text`, a piece every tenth of
 // a second for about two seconds, and then closes: the reader sees its end.
 // Its writer is there from the start (Writer::AtOnce), or comes when
-// startFeeding() is called (Writer::Later).
+// startFeeding() is called (Writer::Later). The feeder holds a read end too
+// and never blocks, so that a program that ends early neither raises SIGPIPE
+// in the test nor hangs it; what is unwritten at the destruction is dropped.
 class SlowFifo {
  public:
   enum class Writer { AtOnce, Later };
@@ -60,54 +64,78 @@
     if (writer == Writer::AtOnce) {
       // Opened for reading and writing, which does not wait for a reader: the
       // program's reads then wait for the data instead of seeing an end.
-      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       EXPECT_GE(fd_, 0);
       startFeeding();
     }
   }
   ~SlowFifo() {
+    stop_ = true;
     if (feeder_.joinable()) feeder_.join();
   }
 
   void startFeeding() {
     feeder_ = std::thread([this] {
-      if (fd_ < 0) {
-        // Opened for writing once a reader has it open, within 30 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-               std::chrono::steady_clock::now() < deadline) {
+      if (fd_ >= 0 || openForReader()) feed();
+      // The last writer gone, the program reads what is left, then the end.
+      if (fd_ >= 0) ::close(fd_);
+    });
+  }
+
+ private:
+  // Opens the FIFO once a reader has it open, within 30 s; whether it did.
+  bool openForReader() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int writer = -1;
+    while ((writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !stop_ &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (writer < 0) {
+      if (!stop_) ADD_FAILURE() << "cannot open " << path_ << " for writing";
+      return false;
+    }
+    // Opened again before the first is closed: the reader sees no end between.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    ::close(writer);
+    return fd_ >= 0;
+  }
+
+  // Writes the text piece by piece, until its end or the destruction.
+  void feed() {
+    constexpr std::size_t kPieces = 20;
+    const std::size_t piece = text_.size() / kPieces + 1;
+    for (std::size_t at = 0; at < text_.size(); at += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::size_t n = std::min(piece, text_.size() - at);
+      for (std::size_t done = 0; done < n;) {
+        if (stop_) return;
+        const ssize_t w = ::write(fd_, text_.data() + at + done, n - done);
+        if (w > 0) {
+          done += static_cast<std::size_t>(w);
+        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (fd_ < 0) return;
-        ::fcntl(fd_, F_SETFL, 0);
-      }
-      constexpr std::size_t kPieces = 20;
-      const std::size_t piece = text_.size() / kPieces + 1;
-      for (std::size_t at = 0; at < text_.size(); at += piece) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::size_t n = std::min(piece, text_.size() - at);
-        for (std::size_t done = 0; done < n;) {
-          const ssize_t w = ::write(fd_, text_.data() + at + done, n - done);
-          if (w <= 0) return;
-          done += static_cast<std::size_t>(w);
+        } else {
+          ADD_FAILURE() << "cannot write to " << path_;
+          return;
         }
       }
-      // The last writer gone, the program reads what is left, then the end.
-      ::close(fd_);
-    });
-  }
-
- private:
+    }
+  }
+
   fs::path path_;
   std::string text_;
   int fd_ = -1;
+  std::atomic<bool> stop_{false};  // set at the destruction
   std::thread feeder_;
 };
 
 struct TerminalRun {
   std::string terminal;  // what the program wrote to the pseudo-terminal
   std::string out;
-  int status = -1;
+  int status = -1;  // the exit status; -1 when it did not exit normally
+  int signal = 0;   // the signal that ended it, when one did
 };
 
 // The program started with standard error on a new pseudo-terminal and
@@ -191,10 +219,16 @@
       if (ended == 0) {
         ADD_FAILURE() << "the program was still running after 60 s";
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wstatus, 0);
+        ended = ::waitpid(pid_, &wstatus, 0);
       }
       pid_ = 0;
-      if (WIFEXITED(wstatus)) run_.status = WEXITSTATUS(wstatus);
+      if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      } else if (WIFEXITED(wstatus)) {
+        run_.status = WEXITSTATUS(wstatus);
+      } else if (WIFSIGNALED(wstatus)) {
+        run_.signal = WTERMSIG(wstatus);
+      }
     }
     run_.out = testing::readFile(outPath_);
     return run_;
@@ -346,6 +380,41 @@
   const std::string cleared = "\r" + std::string(waiting.size(), ' ') + "\r";
   ASSERT_GE(r.terminal.size(), cleared.size()) << r.terminal;
   EXPECT_EQ(r.terminal.substr(r.terminal.size() - cleared.size()), cleared) << r.terminal;
+}
+
+// A program that a signal ends is told from one that exits.
+TEST_F(Progress, ARunTellsTheSignalThatEndedTheProgram) {
+  SlowFifo fifo(dir.path() / "slow.txt", matrix, SlowFifo::Writer::Later);
+  OnTerminal run({dir.str()}, 200);
+  ASSERT_TRUE(run.readUntil("waiting for a writer: ", std::chrono::seconds(30))) << run.terminal();
+  run.signal(SIGKILL);
+  const TerminalRun r = run.finish();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+// A reader that leaves before the end, as a program that crashes does, does
+// not end the test's own process by SIGPIPE.
+TEST_F(Progress, AReaderThatLeavesEarlyDoesNotEndTheTests) {
+  SlowFifo fifo(dir.path() / "slow.txt", matrix, SlowFifo::Writer::Later);
+  const int reader = ::open((dir.path() / "slow.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  fifo.startFeeding();
+  char first = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::read(reader, &first, 1) != 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(reader);
+  EXPECT_EQ(first, 'g');
+  // Time for the next pieces, which nobody reads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// More text than a pipe holds, and no reader: the test still comes to its end.
+TEST_F(Progress, AFifoThatNobodyReadsDoesNotHangItsTest) {
+  const SlowFifo fifo(dir.path() / "slow.txt", std::string(std::size_t{1} << 22, 'x'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 // A name wider than the terminal is shortened in its middle, so that each
